The return-file tests check the bytes that end up in the file, but not what the caller is told along the way. They do not exercise the progress reports, the bytes handed back once the written file has been read from the device, or a device that fails or returns something other than what it took. A regression there could let a damaged proposal pass as good. Please cover followed writings: ordinary, empty and multi-chunk files, failed writings, and devices that are not read back. The program itself must not change.

The present tests call `WriteReturnFile` with a table, a path and a format, sometimes with a chunk size, and then compare `ReadBytes(path)` with the bytes they expect. That settles the content of the file. It says nothing about the second form of the function, which takes a `FileProgress` and a `CheckedBytes`, and through which a caller learns how far the writing has come and which bytes came back from the device intact.

The gap matters because of what the function promises. Its header says that a plain file is read back after it is closed and compared with the rows' lines, and that a difference is the device's input/output error. If that comparison were lost, every current assertion would still hold, because the test reads a healthy file from a healthy disk. The comparison has to be tested against a device that misbehaves.

I need two things for that. The first is a listener that remembers what it is told, so I add a small struct, `Heard`, with the counts of bytes written, the bytes checked and the number of times the check callback ran. Its progress callback also asserts that the total is 0, which is what `FileProgress` documents for a file being written, and that the counts never go backwards.

The second is a way to put a faulty device in place. `platform::FileCallsInForce()` exists for this purpose: a test sets the members it wants to replace, and the empty ones stand for the system's calls. I wrap it in a guard, `PlayedDevice`, which restores the previous calls in its destructor, so a failing assertion or an exception cannot leave a broken device behind for the next test. `FileSizeLimit` could only simulate a device that fills up, and only outside Windows. It has no means of altering a byte on its way back.

I considered damaging the file on disk between the writing and the read-back, but both happen inside one call of `WriteReturnFile`, so the test has no moment to step in. Replacing the read call is simpler and deterministic. `WrongByteAt` passes each read to `platform::SystemRead` and overwrites one byte at a chosen position with `#`, a character that the supplier lines do not contain.

Take the ten suppliers of the failure test, whose lines are 30 bytes each, so 300 bytes in all. With the byte at position 299 altered on the way back, the file on disk is still correct, and the present assertions have no way to notice the fault. The new case expects an `InOutError` whose `ErrorNumber()` is `EIO`, a file that still holds all 300 bytes, and at most 299 bytes reported as checked. With the byte at position 0 altered, it expects no checked bytes at all.

I do not state how many checked bytes arrive before the fault at position 299. The size of a read-back chunk is not part of the contract, and a comparison of the whole chunk would probably report nothing. The test therefore asserts an upper bound and that whatever was heard is a prefix of the expected lines. Both follow from the rule that the callback hears only bytes already found to be right.

The same table of cases covers a write that fails with `ENOSPC`, a flush that fails with `EIO`, a read that fails with `EIO`, and a read that reports the end of the file at once. The write case leaves an empty file, since nothing went out. The other three leave all the lines, since the bytes were written before the failure. In each of these four cases the listener must hear no checked bytes, and the table must be back in `TableState::Browse`.

An empty table is the opposite edge. For `IBFornecedor` without rows the expected file is the empty string, and today's loop checks just that. The header promises that the check callback still runs at least once, with no bytes, so the loop now also writes each table with a listener and expects `checks` to be at least 1. I do not require a progress report for an empty file, because no chunk may have been written; `Written()` gives 0 whether or not a report came.

The multi-chunk case needs a file larger than `ExchangeWriter::kDefaultChunkSize`, because the form with callbacks takes no chunk size. 1500 rows with a `MARCA` of `PropostaField::kMarcaSize`, which is 255 bytes, give more than 382500 bytes against a chunk of 262144. So more than one progress report is due, and the last one must equal the size of the file. The test asserts the size first, so that it cannot quietly shrink to a single chunk.

That test also uses the other documented freedom of `CheckedBytes`: the listener may keep the string by swapping in one of its own. Mine swaps in the string it kept from the previous call, so from the second call on it gives back a string that still has bytes in it. If the read-back failed to empty that string, the collected bytes would probably no longer equal the file. I compare these two with `EXPECT_TRUE` rather than `EXPECT_EQ`, to avoid printing hundreds of kilobytes on failure.

The existing failure cases gain the followed form as well. With the file size limited to 100 bytes, the followed writing must throw, hear no check, and leave the same first 100 bytes as before. The names that cannot be used must give the same message as the plain form. Each of these writings gets its own `Heard`, because the rule that counts never go backwards holds within one writing and not across two.

A device such as `/dev/null` takes every byte but must not be read back. Its test expects 300 bytes written and zero calls of the check callback, which differs from the empty plain file, where at least one call is required. The two tests together keep that distinction clear. It stays outside the Windows build, as `/dev/full` already does.

Two smaller adjustments follow. `cerrno` is currently included only where `_WIN32` is not defined, while the new cases use `EIO` and `ENOSPC` on every system, so that include becomes unconditional. The filling of the ten suppliers moves into the fixture as `FillSuppliers`, which also returns the lines as `FormatFornecedorLine` gives them. The failure test can then compare the whole file with an expectation that does not come from the writer itself, where today it takes the written file as its own reference.

@@ -4,16 +4,21 @@
 #if !defined(_WIN32)
 #include <sys/resource.h>
 
-#include <cerrno>
 #include <csignal>
 #endif
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/file_names.h"
 #include "exchange/in_out_error.h"
 #include "exchange/line_format.h"
+#include "platform/files.h"
 #include "regional/regional.h"
 #include "support/error_text.h"
 #include "support/exchange_helpers.h"
@@ -24,6 +29,57 @@
 
 namespace pregao {
 namespace {
+
+// What one followed writing tells: the count of bytes written after each chunk, and the bytes
+// found right when the file is read back.
+struct Heard {
+  FileProgress Progress() {
+    return [this](std::uint64_t bytes, std::uint64_t totalBytes) {
+      EXPECT_EQ(totalBytes, 0u);  // the size of a file being written is not known
+      EXPECT_GE(bytes, Written());
+      written.push_back(bytes);
+    };
+  }
+  CheckedBytes Checked() {
+    return [this](std::string& bytes) {
+      checked += bytes;
+      ++checks;
+    };
+  }
+  std::uint64_t Written() const { return written.empty() ? 0 : written.back(); }
+
+  std::vector<std::uint64_t> written;
+  std::string checked;
+  int checks = 0;
+};
+
+// While it lives, the calls given stand in for the system's; the calls before it are put back.
+class PlayedDevice {
+ public:
+  explicit PlayedDevice(platform::FileCalls calls)
+      : saved_(std::exchange(platform::FileCallsInForce(), std::move(calls))) {}
+  ~PlayedDevice() { platform::FileCallsInForce() = saved_; }
+  PlayedDevice(const PlayedDevice&) = delete;
+  PlayedDevice& operator=(const PlayedDevice&) = delete;
+
+ private:
+  platform::FileCalls saved_;
+};
+
+// The system's calls, but the byte at position wrong of the file read comes back as "#".
+platform::FileCalls WrongByteAt(std::size_t wrong) {
+  platform::FileCalls calls;
+  calls.read = [wrong, position = std::size_t{0}](platform::FileHandle file, void* buffer,
+                                                  std::size_t size) mutable {
+    const std::ptrdiff_t count = platform::SystemRead(file, buffer, size);
+    if (count <= 0) return count;
+    const std::size_t end = position + static_cast<std::size_t>(count);
+    if (position <= wrong && wrong < end) static_cast<char*>(buffer)[wrong - position] = '#';
+    position = end;
+    return count;
+  };
+  return calls;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -37,6 +93,18 @@
     t.Post();
   }
 
+  // Adds ten suppliers; gives the table's lines by the plain line format, each with its CR LF.
+  static std::string FillSuppliers(Table& IBFornecedor) {
+    for (int i = 0; i < 10; ++i) {
+      AddRow(IBFornecedor, {{"RAZAO", std::string(20, static_cast<char>('a' + i))}});
+    }
+    std::string lines;
+    for (IBFornecedor.First(); !IBFornecedor.Eof(); IBFornecedor.Next()) {
+      lines += FormatFornecedorLine(IBFornecedor) + "\r\n";
+    }
+    return lines;
+  }
+
   TempDir dir;
   ProgramRegional regional_;
 };
@@ -88,6 +156,13 @@
     EXPECT_EQ(c.table.State(), TableState::Browse);
     EXPECT_TRUE(c.table.Eof());
     EXPECT_EQ(c.table.RecNo(), c.table.RowCount() == 0 ? std::size_t{0} : c.table.RowCount() - 1);
+    // Followed, the writing gives the same file and tells its bytes, out and back.
+    Heard heard;
+    WriteReturnFile(c.table, path, c.format, heard.Progress(), heard.Checked());
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_EQ(heard.Written(), std::string(c.bytes).size());
+    EXPECT_EQ(heard.checked, c.bytes);
+    EXPECT_GE(heard.checks, 1);  // for an empty file too
   }
 }
 
@@ -110,6 +185,12 @@
     WriteReturnFile(IBProposta, path, ReturnFormat::Proposta, chunk);
     EXPECT_EQ(ReadBytes(path), reference) << chunk;
   }
+  Heard heard;
+  const std::string followed = dir.File("followed");
+  WriteReturnFile(IBProposta, followed, ReturnFormat::Proposta, heard.Progress(), heard.Checked());
+  EXPECT_EQ(ReadBytes(followed), reference);
+  EXPECT_EQ(heard.Written(), reference.size());
+  EXPECT_EQ(heard.checked, reference);
 }
 
 #if !defined(_WIN32)
@@ -146,10 +227,10 @@
   EXPECT_FALSE(std::filesystem::exists(never));
 
   IBFornecedor.CreateEmpty();
-  for (int i = 0; i < 10; ++i) AddRow(IBFornecedor, {{"RAZAO", std::string(20, 'a' + i)}});
+  const std::string lines = FillSuppliers(IBFornecedor);  // ten lines of 30 bytes
   const std::string whole = dir.File("whole");
   WriteReturnFile(IBFornecedor, whole, ReturnFormat::Fornecedor);
-  const std::string lines = ReadBytes(whole);  // ten lines of 30 bytes
+  EXPECT_EQ(ReadBytes(whole), lines);
 
 #if !defined(_WIN32)
   // A device that fills up on the way: the file keeps the bytes that went out before.
@@ -159,6 +240,15 @@
     EXPECT_THROW(WriteReturnFile(IBFornecedor, partial, ReturnFormat::Fornecedor, 64), InOutError);
   }
   EXPECT_EQ(ReadBytes(partial), lines.substr(0, 100));
+  {
+    FileSizeLimit limit(100);
+    Heard heard;
+    EXPECT_THROW(WriteReturnFile(IBFornecedor, partial, ReturnFormat::Fornecedor,
+                                 heard.Progress(), heard.Checked()),
+                 InOutError);
+    EXPECT_EQ(heard.checks, 0);
+  }
+  EXPECT_EQ(ReadBytes(partial), lines.substr(0, 100));
 #endif
   EXPECT_TRUE(IBFornecedor.Active());
 
@@ -178,8 +268,105 @@
                   [&] { WriteReturnFile(IBFornecedor, c.name, ReturnFormat::Fornecedor); }),
               c.message)
         << c.name;
-  }
-}
+    Heard heard;
+    EXPECT_EQ(ErrorText<InOutError>([&] {
+                WriteReturnFile(IBFornecedor, c.name, ReturnFormat::Fornecedor, heard.Progress(),
+                                heard.Checked());
+              }),
+              c.message)
+        << c.name;
+    EXPECT_EQ(heard.checks, 0) << c.name;
+  }
+}
+
+// A file of more than one chunk; the listener keeps each string by giving its last one for it.
+TEST_F(ExportTest, TellsTheChunksWrittenAndTheBytesReadBack) {
+  Table IBProposta("IBProposta", PropostaFields());
+  IBProposta.CreateEmpty();
+  for (int i = 0; i < 1500; ++i) {
+    const std::string text(PropostaField::kMarcaSize, static_cast<char>('a' + i % 26));
+    AddRow(IBProposta, {{"NUM_PREGAO", std::to_string(i)}, {"MARCA", text}});
+  }
+  const std::string path = dir.File("large");
+  Heard heard;
+  std::string kept;
+  WriteReturnFile(IBProposta, path, ReturnFormat::Proposta, heard.Progress(),
+                  [&](std::string& bytes) {
+                    kept.swap(bytes);
+                    heard.checked += kept;
+                  });
+  const std::string file = ReadBytes(path);
+  ASSERT_GT(file.size(), ExchangeWriter::kDefaultChunkSize);
+  EXPECT_GT(heard.written.size(), 1u);
+  EXPECT_EQ(heard.Written(), file.size());
+  EXPECT_TRUE(heard.checked == file);
+}
+
+// A device that fails at one step, or gives back other bytes than it took: the caller gets the
+// error, the file keeps what went out, and no wrong byte is told as checked.
+TEST_F(ExportTest, AFailingDeviceIsAnErrorAtEachStep) {
+  Table IBFornecedor("IBFornecedor", FornecedorFields());
+  IBFornecedor.CreateEmpty();
+  const std::string lines = FillSuppliers(IBFornecedor);
+  platform::FileCalls full, unflushed, unreadable, emptied;
+  full.write = [](platform::FileHandle, const void*, std::size_t) {
+    errno = ENOSPC;
+    return std::ptrdiff_t{-1};
+  };
+  unflushed.flush = [](platform::FileHandle) {
+    errno = EIO;
+    return -1;
+  };
+  unreadable.read = [](platform::FileHandle, void*, std::size_t) {
+    errno = EIO;
+    return std::ptrdiff_t{-1};
+  };
+  emptied.read = [](platform::FileHandle, void*, std::size_t) { return std::ptrdiff_t{0}; };
+  const struct {
+    const char* step;
+    platform::FileCalls calls;
+    int error;
+    std::string kept;
+    std::size_t mostChecked;
+  } cases[] = {
+      {"write", full, ENOSPC, "", 0},
+      {"flush", unflushed, EIO, lines, 0},
+      {"read", unreadable, EIO, lines, 0},
+      {"end", emptied, EIO, lines, 0},
+      {"first", WrongByteAt(0), EIO, lines, 0},
+      {"last", WrongByteAt(lines.size() - 1), EIO, lines, lines.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::string path = dir.File(c.step);
+    Heard heard;
+    try {
+      const PlayedDevice device(c.calls);
+      WriteReturnFile(IBFornecedor, path, ReturnFormat::Fornecedor, heard.Progress(),
+                      heard.Checked());
+      ADD_FAILURE() << "no error";
+    } catch (const InOutError& e) {
+      EXPECT_EQ(e.ErrorNumber(), c.error);
+    }
+    EXPECT_EQ(ReadBytes(path), c.kept);
+    EXPECT_LE(heard.checked.size(), c.mostChecked);
+    EXPECT_EQ(heard.checked, lines.substr(0, heard.checked.size()));
+    EXPECT_EQ(IBFornecedor.State(), TableState::Browse);
+  }
+}
+
+#if !defined(_WIN32)
+TEST_F(ExportTest, WhatIsNoPlainFileIsNotReadBack) {
+  Table IBFornecedor("IBFornecedor", FornecedorFields());
+  IBFornecedor.CreateEmpty();
+  const std::string lines = FillSuppliers(IBFornecedor);
+  Heard heard;
+  WriteReturnFile(IBFornecedor, "/dev/null", ReturnFormat::Fornecedor, heard.Progress(),
+                  heard.Checked());
+  EXPECT_EQ(heard.Written(), lines.size());
+  EXPECT_EQ(heard.checks, 0);
+}
+#endif
 
 // Each name under the POSIX rules and under the Windows rules, whatever system runs the test.
 TEST(ExportNames, APlainFileNameStaysInItsFolder) {
